bench_attach compares our attach and extract times with the reference only as one ratio of medians, so a small difference cannot be told from noise. When there are several runs, also show how far the individual runs' ratios spread and whether they disagree on which side is faster.

The closing summary divides attach.secs by refAttach.secs and extract.secs by refExtract.secs. The line above it says the times are medians, so each comparison is a single number. Suppose attach takes 0.50, 0.60 and 0.52 s while the reference takes 0.50, 0.50 and 0.55 s. The medians are 0.52 and 0.50, and the summary prints 1.04x. That looks like a small loss, yet in the third run ours was the faster one, and nothing in the output says so.

The header comment says that attach and extract alternate with the reference so that drifts of the machine fall on both. That makes the ratio within one run the natural unit: a slow spell tends to affect both of its times, so much of it cancels. Printing the fastest and slowest time of each phase would be simpler, but it would mix times from different runs and lose that pairing. I therefore take the ratio run by run and print the lowest and highest. For the attach example this gives 0.95x to 1.20x with a remark that the runs disagree. If extract takes 0.30, 0.31 and 0.32 s against a steady 0.20 s, the median ratio is 1.55x and the range is 1.50x to 1.60x, with no remark.

The range needs the seconds of each run, which t should hold per phase in run order: attach, its reference, extract, its reference. That order has to be checked where the list is filled, because swapped indexes would silently invert the ratios. RunsArgument returns at least 1, so the first element probably always exists. With a single run the range would only repeat the ratio already printed, so I leave it out and the output for --runs 1 stays as it is.

The disagreement test uses the unrounded ratios, so a lowest ratio of 0.999 prints as 1.00x and can still bring the remark. A reference time of zero gives a meaningless ratio, as it can in the existing division of medians, and I do not treat it specially. The existing summary lines keep their text, and the exit code returned after the summary still depends only on same. A check on this should pin the two examples above and the absence of the new lines for one run. The header comment should also mention the range, since it describes how the figures are formed.

@@ -3,7 +3,8 @@
 // peak resident size (VmHWM) is that phase's alone; a child that only opens the database
 // gives the baseline.
 // Attach and extract alternate with the reference's runs, so that drifts of the machine fall on
-// both; times are medians, peaks the highest seen.
+// both; times are medians, peaks the highest seen. With more than one run, the ratios to the
+// reference are also shown as a range, each run's time against the reference's of the same run.
 //   bench_attach [SIZE_MB [random]] [--runs N]   (default 50 MB of mixed content; random:
 //   incompressible; 3 runs)
 #include "BenchStats.h"
@@ -317,6 +318,23 @@
     std::printf("medians of %d runs, each ours then the reference\n", runs);
     std::printf("ours against the reference: attach %.2fx, extract %.2fx the time\n", attach.secs / refAttach.secs,
                 extract.secs / refExtract.secs);
+    // The lowest and highest ratio of a single run: when they lie on both sides of 1, the
+    // difference between the medians is within the noise of the runs.
+    auto showRange = [&](const char* name, int ours, int reference) {
+        double low = t[ours][0] / t[reference][0];
+        double high = low;
+        for (size_t i = 1; i < t[ours].size(); ++i) {
+            const double ratio = t[ours][i] / t[reference][i];
+            low = std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+        std::printf("per run: %s %.2fx to %.2fx the time%s\n", name, low, high,
+                    low < 1 && high > 1 ? " (the runs disagree on which is faster)" : "");
+    };
+    if (runs > 1) {
+        showRange("attach", 0, 1);
+        showRange("extract", 2, 3);
+    }
     std::printf("round trip: %s\n", same ? "identical" : "DIFFERENT");
     // A round trip that differs turns the exit code to 1 even though all figures were printed.
     return same ? 0 : 1;
